When a merged data set goes back to the shared server, a branch whose list row has no local path, or whose folder lies in the working copy without a row, is treated as deleted. Its folder on the server is then removed, although the working copy still holds it. A branch path outside the entry's shared folder also yields a wrong local folder. An upload should send back branches whose rows lack a local path and leave server folders alone while the working copy has them. A branch that cannot be placed should leave the transfer incomplete, with no branch folder deleted.

uploadBranches decides which branch folders stay on the server by filling the kept list from AData.ChildData. A row whose child.LocalPath holds no data file is skipped, and the comment there says that such a branch counts as deleted. When the loop ends with complete still true, dropOtherBranches removes the data-set folders below the shared path that are not in kept. The row is therefore the only evidence used to decide that a branch is gone, and a row can be incomplete or missing.

The first weak point is a blank child.LocalPath. TDataListRec declares that field as never stored, so it is only there if the code that built the row filled it in. holdsDataFile probably answers false for a blank path, which makes "the folder is unknown" look the same as "the branch was deleted". Take an entry at \\srv\d\0005 with its working copy at C:\w\0005, and a branch row for \\srv\d\0005\0002 with a blank LocalPath. Today the row is skipped, kept does not receive the path, and \\srv\d\0005\0002 is deleted even if C:\w\0005\0002 holds newer data.

The remedy already exists in the same file. downloadBranches does not rely on child.LocalPath; it derives the folder with branchWorkingCopy from the entry and the branch. If the upload falls back to the same derivation when the row has no path, both directions agree on where a branch lives. For the row above, the folder becomes C:\w\0005\0002, the branch is sent back, and its shared path enters kept. A row that does carry a LocalPath keeps using it, so rows that are complete behave as they do now.

Before I lean on branchWorkingCopy for that, its own edge cases need attention. It compares only the text of the shared folder with the start of the branch path. The branch \\srv\d\00051\0002 starts with \\srv\d\0005, so today it becomes C:\w\00051\0002, which would be a folder of a different data set. A path that does not match at all comes back unchanged, so the "local" folder is the shared folder itself, and a download would be asked to copy that folder onto itself.

I want the helper to answer a blank text in both situations. It requires the branch path to be longer than the shared folder and to have a path delimiter directly after it, which winpath::IsPathDelimiter tests for either separator. Removing a trailing delimiter from the branch path first means that \\srv\d\0005\ is not mistaken for a branch of itself. The ordinary case is unaffected: \\srv\d\0005\0002 still gives C:\w\0005\0002, whatever the letter case of the shared part.

Both callers then have to handle the blank answer. In downloadBranches I set complete to false and break, which is what the loop already does when a branch brings nothing, and the cleanup of local folders is skipped. In uploadBranches I set complete to false but continue, because an answer of 0 there already lets the remaining branches be sent while preventing the deletion. Skipping the row without clearing complete would be wrong: the branch path may be another spelling of a folder below the shared path, and that folder would then be deleted.

The second weak point is a branch folder that lies in the working copy with no row in ChildData. The loop never sees it, so its counterpart on the server is deleted. After the complete check I therefore go through the sub-folders of the working copy and add the server folder of the same name for each one that has a data-set name and a data file. dropOtherBranches compares folders through sameFile, as far as I know, so a path that repeats one already in kept does no harm.

I considered uploading these folders as well. Without a row there is nothing to update afterwards, and a folder with no counterpart on the server would turn into a new branch that nobody registered. Keeping the server's folder as it stands is the smaller step and loses nothing on either side. I also limit this pass to merged parents. For any other entry the existing comment says that the kept list is empty and that every data-set folder below the shared path goes, and that rule should stay as it is.

A branch that really was deleted from the working copy must still disappear from the server. Its row either has a LocalPath or gets a derived one, the folder holds no data file, and the new pass does not find it either, so its path stays out of kept and the deletion happens as before.

Tests should cover an upload with a blank LocalPath in the row and one with the row missing but the local folder present, checking that the server folder survives both times and that the first one carries the local contents. A download with a branch row under \\srv\d\00051 should leave the local branch folders alone. A further case should confirm that a locally deleted branch is still removed from the server.

@@ -83,18 +83,22 @@
 }
 
 // The working copy of a branch: its shared path with the entry's shared
-// folder replaced by the entry's working copy.
+// folder replaced by the entry's working copy. Blank when the branch does not
+// lie below the shared folder, as it then has no place in the working copy.
 QString branchWorkingCopy(const TDataListRec &AEntry, const TDataListRec &ABranch)
 {
     // Both folders lose their trailing delimiter because the remainder taken by mid() brings its
     // own. With the entry at \\srv\d\0005 and its working copy at C:\w\0005, the branch
-    // \\srv\d\0005\0002 becomes C:\w\0005\0002. A branch path that does not start with the shared
-    // folder comes back unchanged.
+    // \\srv\d\0005\0002 becomes C:\w\0005\0002.
     const QString shared = ExcludePathDelimiter(AEntry.DataPath);
-    QString path = ABranch.DataPath;
-    if (path.startsWith(shared, Qt::CaseInsensitive))
-        path = ExcludePathDelimiter(AEntry.LocalPath) + path.mid(shared.size());
-    return path;
+    const QString path = ExcludePathDelimiter(ABranch.DataPath);
+    // The same text at the start is not enough: \\srv\d\00051 starts with \\srv\d\0005 and yet is
+    // the folder of another data set. A delimiter has to follow the shared folder.
+    const bool below = path.size() > shared.size() && path.startsWith(shared, Qt::CaseInsensitive)
+                       && winpath::IsPathDelimiter(path, shared.size());
+    if (!below)
+        return QString();
+    return ExcludePathDelimiter(AEntry.LocalPath) + path.mid(shared.size());
 }
 
 } // namespace
@@ -400,6 +404,12 @@
         if (!holdsDataFile(child.DataPath))
             continue;
         const QString local = branchWorkingCopy(AData.Data, child);
+        // A branch outside the entry's shared folder has no place in the working copy. The run ends
+        // as for a branch that brought nothing, so no local folder is deleted either.
+        if (local.isEmpty()) {
+            complete = false;
+            break;
+        }
         kept << local;
         const int r = info.DataDownLoad(child.DataPath, local, 1);
         // Stops at the first branch that brought nothing. Rows already written keep their lock,
@@ -446,17 +456,29 @@
     info.setAppType(FAppType);
     // The server's branches are replaced one by one; branch folders the
     // working copy no longer has go only after every branch is back, so a
-    // failed upload never loses a branch on the server.
+    // failed upload never loses a branch on the server. What the working copy
+    // has is told by its folders: a row without a local path, or a folder
+    // without a row, does not make a branch a deleted one.
     QStringList kept;
     bool complete = true;
     if (IsGassanParent(AData.Data.GassanDataKbn)) {
         for (TDataListRec &child : AData.ChildData) {
+            // LocalPath is never stored, so a row may come without it. The folder is then derived
+            // from the entry, as it is for a download.
+            const QString local = child.LocalPath.trimmed().isEmpty() ? branchWorkingCopy(AData.Data, child)
+                                                                      : child.LocalPath;
+            // With no folder to look at, the branch cannot be called deleted. The others are still
+            // sent, but nothing is removed from the server.
+            if (local.isEmpty()) {
+                complete = false;
+                continue;
+            }
             // A branch missing from the working copy counts as deleted: it is left out of the kept
             // list and goes from the server once the others are back.
-            if (!holdsDataFile(child.LocalPath))
+            if (!holdsDataFile(local))
                 continue;
             kept << child.DataPath;
-            const int r = info.DataUpLoad(child.DataPath, child.LocalPath, 1);
+            const int r = info.DataUpLoad(child.DataPath, local, 1);
             // A negative answer ends the run, while 0 lets the remaining branches still be sent.
             // Either one prevents the deletion below.
             if (r < 0) {
@@ -473,6 +495,15 @@
     }
     if (!complete)
         return false;
+    // A branch folder may lie in the working copy without a list row. It is not sent, but the folder
+    // of the same name on the server is kept as it stands, since the branch was not deleted.
+    if (IsGassanParent(AData.Data.GassanDataKbn)) {
+        for (const QString &sub : GetSubFolderList(AData.Data.LocalPath, 0)) {
+            if (!IsDataSetFolderName(sub) || !holdsDataFile(sub))
+                continue;
+            kept << winpath::Combine(AData.Data.DataPath, winpath::ExtractFileName(sub));
+        }
+    }
     // Unlike after a download, SHFileDelete is told not to show errors here. For an entry that is
     // not a merged parent the kept list is empty, so every data-set folder below the shared path
     // goes.
